The helper client's tests cover a helper that refuses in a whole message or ends without a word, but not one that ends partway through a message. Such a half answer must not pass for a refusal or a consent, neither to the hello nor to a later request, and a new helper must still start afterwards. Please cover both situations. Also, the rounds that hold the hello until the elevator has ended carry on silently when that wait runs out, so they can pass without testing a late hello. Such a round should fail.

The client and its helper exchange framed messages: four bytes of big-endian length, then a JSON body. The fake helper in Python reads and writes exactly this form, and so does the `printf` case of the refused prompts, whose `\027` announces the 23 bytes of `{"id":1,"error":"nope"}`. A stream like this has an edge case of its own, because the other end can die between any two bytes.

Neither test covers that edge today. The elevator scripts either exit with a code and send nothing, or send one complete refusal. The fake helper calls `sys.exit(0)` when it reads "strays", before it has written any part of a reply. So the client always meets the end of the stream on a message boundary.

A client that mishandles a partial frame could go wrong in two ways. It could take half a refusal for the helper's own words, or, worse, take half a consent for a helper that is up. The tests should rule out both, because what the client believes about its rights depends on that answer.

The second weakness is in the interposed `sendmsg`. While `sendAfterPeerEnds` is set, it polls for `POLLRDHUP` with a limit of 20000 ms and repeats only when poll is negative with `errno` equal to `EINTR`. A timeout makes poll return 0, the loop ends, and the message goes out through `real` as if the peer had closed. The "hello late" round then runs with a hello that was not late, and nothing says so.

I want the new partial answers to run in both rounds too, since a helper that dies mid-message is exactly where the scheduling of the hello matters. That makes it worth knowing that the late round really is late. I keep poll's result in `ready` and count every hold that ends with `ready <= 0` in `holdsRunOut`. For a timeout, the present loop leaves no trace; with the new lines `ready` is 0, the counter becomes 1, and the check against 0 fails with the script's text. Any event poll reports, including a hang-up or an error on the socket, still counts as the end of the wait.

I considered the stricter check that at least one send was held in each late round. I leave it out, because the client may notice that the helper is gone before it sends anything, and then a round without a send would be correct behaviour. Counting only the waits that ran out makes no assumption about that order. Since the interposer reads `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

The sequence that writes the elevator, sets the flag, starts the helper and clears the flag would now be needed in two tests. I move it into a fixture method, `startThrough`, which also resets and checks the counter. The refused prompts keep their scripts, their expected prefixes and both of their checks; they only gain the check on the hold.

For the hello I choose the break points by the structure of the frame: nothing at all, two of the four length bytes, the length alone, the beginning of the body, and everything except the last byte. The last point appears twice, once for a refusal and once for a consent. The consent `{"id":1,"ok":true}` is 18 bytes long, hence `\022`, and the script sends 17 of them. It is the most tempting one to accept by mistake, since only the closing brace is missing.

What these cases expect has to follow from the declared behaviour. `startAdminHelper` returns an empty string once the helper runs and otherwise the reason it does not, so I expect a non-empty text and `helperUp()` to be false. I also expect that the text does not contain "nope", because a refusal that never arrived whole is not the helper's word. The complete 23-byte refusal must still give "помощник: nope", as the existing case demands, while the same message one byte shorter must not. I do not pin the exact wording for a broken frame, since the interface does not promise one.

The same edge exists after a successful start, so the fake helper needs a way to break off a later reply. I give it an optional number that slices its first refusal: `frame[:cut]`. With 0 it sends nothing, with 2 half the length, with 4 the length alone, and with -1 all but the final byte. A refusal such as `{"id": 2, "error": "no"}` has 24 bytes, so its frame has 28, and -1 sends 27 of them. Only messages that carry "error" are cut, so the hello is always answered whole and the helper really comes up first. Without the number the script behaves as it does now.

A second fake in a separate string would also work, but the framing code would then exist twice and could drift apart. Passing the number as an argument keeps one description of the message format. Writing `helper.py` and the elevator that runs it becomes `fakeElevator`, which the existing test of a client without its helper uses as well. An assertion inside a helper function does not stop its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write of `helper.py` therefore still ends the test, as it does today.

For a request broken off in this way, `helperGuard` must return something other than an empty string, since no guard was raised, and something other than "no", since that refusal never came whole. The helper has exited by then, so the test waits up to five seconds for `helperUp()` to become false, the same allowance the existing test gives. The next `helperGuard` call must then start with `noAdminPrefix`, which is what the interface promises when there is no helper. I check only that prefix, because the rest of the reason may well depend on how the client noticed the end.

This test goes through its four cuts in one loop, and that covers one more point. Every pass after the first starts a new helper in a process whose previous one broke off mid-message. A leftover half frame or a stale "gone" state would show up as a failed start in the next pass. `SCOPED_TRACE` names the cut, so a failure in the loop can be placed at once.

I stop at truncated messages. A complete frame with nonsense in it, or one that announces an absurd length, is a different question about the client's parser, and the interface gives no specific outcome that I could hold it to here. Everything I do expect follows from the declared contracts and the message format. The client itself needs no change for this, though its handling of a partial frame is something I infer from those contracts, so the new cases still have to be run against it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 // socket has closed: a helper that answers and ends before the client's
 // hello goes out, however the two are scheduled.
 std::atomic<bool> sendAfterPeerEnds{false};
+// The sends whose wait was over before the other end had closed.
+std::atomic<int> holdsRunOut{0};
 
 }  // namespace
 
@@ -36,8 +39,9 @@
   static const auto real = reinterpret_cast<Send>(::dlsym(RTLD_NEXT, "sendmsg"));
   if (sendAfterPeerEnds) {
     pollfd p{fd, POLLRDHUP, 0};
-    while (::poll(&p, 1, 20000) < 0 && errno == EINTR) {
-    }
+    int ready = ::poll(&p, 1, 20000);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, 20000);
+    if (ready <= 0) ++holdsRunOut;
   }
   return real(fd, msg, flags);
 }
@@ -45,14 +49,20 @@
 namespace {
 
 // A helper that answers the hello, refuses what follows and ends at "strays".
+// Given a number, it ends within its first refusal: that many bytes of the
+// message are sent, or, for a negative number, all but that many.
 constexpr const char* fakeHelper = R"(import json, struct, sys
+cut = int(sys.argv[1]) if len(sys.argv) > 1 else None
 def read():
     head = sys.stdin.buffer.read(4)
     if len(head) < 4: sys.exit(0)
     return json.loads(sys.stdin.buffer.read(struct.unpack(">I", head)[0]))
 def write(m):
     body = json.dumps(m).encode()
-    sys.stdout.buffer.write(struct.pack(">I", len(body)) + body); sys.stdout.buffer.flush()
+    frame = struct.pack(">I", len(body)) + body
+    broken = cut is not None and "error" in m
+    sys.stdout.buffer.write(frame[:cut] if broken else frame); sys.stdout.buffer.flush()
+    if broken: sys.exit(0)
 while True:
     m = read()
     if m["op"] == "strays": sys.exit(0)
@@ -70,6 +80,23 @@
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.path + "/args\n" + script + "\n",
                   0755),
         "");
+  }
+  // An elevator that becomes fakeHelper, started with args.
+  void fakeElevator(const std::string& args = "") {
+    ASSERT_EQ(writeFile(dir.path + "/helper.py", fakeHelper, 0644), "");
+    elevator("exec /usr/bin/python3 " + dir.path + "/helper.py " + args);
+  }
+  // What a start through an elevator running script returns. With late, the
+  // client's hello is held until the elevator has ended; a hold that runs out
+  // before that is a failure, as the hello was not late then.
+  std::string startThrough(const std::string& script, bool late) {
+    elevator(script);
+    holdsRunOut = 0;
+    sendAfterPeerEnds = late;
+    std::string err = platform::startAdminHelper();
+    sendAfterPeerEnds = false;
+    EXPECT_EQ(holdsRunOut.load(), 0) << script << ": the hello went out before its end";
+    return err;
   }
 };
 
@@ -153,19 +180,56 @@
   // Each also with the client's hello held until the elevator has ended.
   for (bool late : {false, true}) {
     for (const auto& [script, want] : cases) {
-      elevator(script);
-      sendAfterPeerEnds = late;
-      std::string err = platform::startAdminHelper();
-      sendAfterPeerEnds = false;
+      std::string err = startThrough(script, late);
       EXPECT_TRUE(err.starts_with(want)) << script << (late ? ", hello late: " : ": ") << err;
       EXPECT_FALSE(platform::helperUp()) << script;
     }
   }
 }
 
+// An answer to the hello that breaks off is none: the start fails, and
+// the part that came passes neither for a refusal nor for a consent.
+TEST_F(HelperClient, AHelloAnsweredInPartIsNotAnswered) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"nothing sent", "exit 0"},
+      {"within the length", R"(printf '\000\000')"},
+      {"after the length", R"(printf '\000\000\000\027')"},
+      {"within the body", R"(printf '\000\000\000\027{"id":1,')"},
+      {"a refusal but its last byte", R"(printf '\000\000\000\027{"id":1,"error":"nope"')"},
+      {"a consent but its last byte", R"(printf '\000\000\000\022{"id":1,"ok":true')"},
+  };
+  for (bool late : {false, true}) {
+    for (const auto& [where, script] : cases) {
+      SCOPED_TRACE(std::string(where) + (late ? ", hello late" : ""));
+      std::string err = startThrough(script, late);
+      EXPECT_NE(err, "");
+      EXPECT_EQ(err.find("nope"), std::string::npos) << err;
+      EXPECT_FALSE(platform::helperUp());
+    }
+  }
+}
+
+// The same once the helper is up: it ends within its answer to a request.
+// The request fails, the client is without its helper, and the next start
+// gets a new one.
+TEST_F(HelperClient, AHelperThatEndsWithinItsAnswerIsGone) {
+  // Nothing, half the length, the length alone, all but the last byte.
+  for (int cut : {0, 2, 4, -1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(fakeElevator(std::to_string(cut)));
+    ASSERT_EQ(platform::startAdminHelper(), "");
+    EXPECT_TRUE(platform::helperUp());
+    std::string answer = platform::helperGuard(guardTunDevice);
+    EXPECT_NE(answer, "") << "no guard was raised";
+    EXPECT_NE(answer, "no") << "the refusal never came whole";
+    ASSERT_TRUE(within(std::chrono::seconds(5), [] { return !platform::helperUp(); }));
+    std::string after = platform::helperGuard(guardTunDevice);
+    EXPECT_TRUE(after.starts_with(platform::noAdminPrefix)) << after;
+  }
+}
+
 TEST_F(HelperClient, AClientWithoutItsHelperHasNoRights) {
-  ASSERT_EQ(writeFile(dir.path + "/helper.py", fakeHelper, 0644), "");
-  elevator("exec /usr/bin/python3 " + dir.path + "/helper.py");
+  ASSERT_NO_FATAL_FAILURE(fakeElevator());
   ASSERT_EQ(platform::startAdminHelper(), "");
   EXPECT_TRUE(platform::helperUp());
   EXPECT_EQ(fileText(dir.path + "/args"),
